The RSA key tests spell out their record checks by hand. Areas of a key or signature record are compared through separate loops and single-word checks, and the existing zero check accepts key records only, so the signature record needs its own loop. When one of those loops fails, its message does not say which word differed. The check after clearing the modulus would also accept an emptied list. Please state these expectations in one uniform way for both record types, name the failing word, and keep the strength of the current checks.

The tests that compare record areas say one thing in several forms. The exponent area of a key record is checked with one `EXPECT_EQ` on word 5 and then `ExpectZero` from word 6 to word 68. The modulus area is checked with a loop over 64 words starting at word 69. Both mean that an area holds certain leading words and zeros after them, but the reader has to reassemble that from the separate pieces.

The signature record makes the repetition worse. `ExpectZero` takes a `const KeyRecord&`, so it cannot be called with a `DsRecord`. The tail of that record, from word 139 to the end, therefore has its own loop that does the same work. The modulus loop over words 75 to 138 is likewise a copy of the key record loop with a different offset.

The copies also differ in how useful they are when they fail. `ExpectZero` streams the word index into its message, while the hand-written loops stream nothing. Suppose word 85 of the signature record is wrong. The modulus loop then prints the expression `ds.words[75 + i]` and the two values, but not that `i` is 10. Because the expected values are consecutive, the index can be worked out from them, but in the zero loop every expected value is 0 and the position is lost.

A separate weakness sits in the checks after clearing. `Each(Eq("0x00000000"))` is satisfied by an empty container. For the private key this is covered, because the next check demands a size of 4. For the modulus there is no size check, so a `ClearModulus` that emptied the list would pass. The header describes clearing a component as overwriting each text with zero, so the length is part of the behaviour worth pinning.

I want one helper that checks an area: a first word, a last word, and the values the area starts with, where every word beyond those values must be zero. I call it `ExpectArea`. It covers all the shapes in use: a single exponent word followed by zeros, two words followed by zeros, and a full modulus of 64 words. An entirely zero area is the case with no leading values.

Making it a template over the record type is enough to serve both structures, since `KeyRecord` and `DsRecord` each expose a `words` array. The alternative is to pass a pointer and a length, but then the array size is lost and the message could only give an offset within the area. With the record itself the helper can report the absolute word number, which is what the comments in these tests and the layout in the header use.

`ExpectZero` stays as a thin wrapper over `ExpectArea` with no leading values. A call such as `ExpectZero(r, 133, 148)` reads better than an area check with an empty list, and other calls that pass a `KeyRecord` with the same three arguments keep their meaning, because the record type is deduced. The inclusive end stays too, so none of those ranges has to be recalculated.

The expected modulus needs numbers, whereas `Texts` produces hex texts. I put the consecutive numbers into `Words` and let `Texts` format them, so the list given to a key and the values expected in its record come from one rule. `Words(64, 0x11110000)` ends with 0x1111003F, and the corresponding texts end with "0x1111003F". The formatting still goes through `CTimLib::ToHex32String`, as it does today.

In `ExpectArea` I guard the ranges with two assertions: the last word must lie inside the record, and the leading values must fit the area. Without the second, passing 65 values for the 64-word area from 69 to 132 would silently ignore the last value. A fatal assertion is allowed here because the helper returns void. It leaves only the helper and not the calling test, which is acceptable, since the test is marked as failed anyway.

For the exponent `{"0x00000003", "0x00000004"}`, the present code checks word 5 against 3, word 6 against 4 and words 7 to 68 against zero. The new form is `ExpectArea(r, 5, 68, {3, 4})`, which compares the same 64 words with the same values. The braces give a vector holding 3 and 4, not three elements of value 4, because list initialisation prefers the initializer-list constructor.

With the exponent list of 65 texts, the exponent area must be zero while the modulus is still written. Today only word 69 is compared in that situation, although the comment claims that the modulus is written. The modulus list has not changed since the first record, so all 64 words must still be there, and I can compare the full area with the same expected vector. That makes the check match its comment at no extra cost in lines.

Filling the test record for the read direction has the same mixture of offsets in one loop. Words 5 to 36 get values from 0xE0000000 and words 69 to 100 get values from 0x90000000. A small `PutWords` writes consecutive values from a given word on, so each component becomes one line that can be compared with the area checks. I use the checked `at` there, so a wrong offset in a test throws instead of writing past the array. The record contents are identical, and so is the later comparison of whole records.

Lists of zero texts appear in two roles: as the prepared target of a transfer and as the result of clearing. `ZeroTexts` serves both. After `ClearPrivateKey`, comparing with `ZeroTexts(4)` checks the texts and the length together. For the modulus `{"0x1", "0x2"}`, the expected result is `ZeroTexts(2)`. If clearing emptied the list, `Each` would accept it, whereas the comparison with two texts fails. The `Each` and `Eq` using declarations then have no purpose, because the two clearing checks are where they are needed.

I keep the literal word numbers such as 69, 75 and 139 instead of switching to the layout constants in the header. These tests are meant to pin the binary layout, and an expectation built from the same constants as the production code would move along with a wrong constant. What needs review is therefore mainly that each converted range covers exactly the words it covered before: 5 to 68, 69 to 132 and 133 to 148 in the key record, and 75 to 138 and 139 to 202 in the signature record.

@@ -15,25 +15,58 @@
 
 namespace rsa_key_test {
 
-using testing::Each;
-using testing::Eq;
-
-// Consecutive values make each word's position visible: Texts(64, 7) starts with "0x00000007" and
-// ends with "0x00000046".
+// Consecutive values make each word's position visible: Words(64, 7) starts with 0x00000007 and
+// ends with 0x00000046.
+std::vector<uint32_t> Words(size_t count, uint32_t first)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(first + static_cast<uint32_t>(i));
+    return words;
+}
+
+// The same values as the hex texts that a key's lists hold.
 WordList Texts(size_t count, uint32_t first)
 {
     WordList list;
-    for (size_t i = 0; i < count; ++i)
-        list.push_back(CTimLib::ToHex32String(first + static_cast<uint32_t>(i)));
+    for (const uint32_t word : Words(count, first))
+        list.push_back(CTimLib::ToHex32String(word));
     return list;
+}
+
+// A list of `count` zero texts: it is long enough to take `count` words, and it is what clearing a
+// list of that length leaves.
+WordList ZeroTexts(size_t count)
+{
+    return WordList(count, "0x00000000");
+}
+
+// Writes the values into consecutive words of the record, the first one into word `from`.
+void PutWords(KeyRecord& r, size_t from, const std::vector<uint32_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        r.words.at(from + i) = values[i];
+}
+
+// Checks one area of a key or signature record: it starts with the `leading` words, and the rest
+// of it is zero. Both ends are included, so the modulus area of a key record is 69 to 132.
+template <class Record>
+void ExpectArea(const Record& r, size_t from, size_t to, const std::vector<uint32_t>& leading)
+{
+    ASSERT_LT(to, r.words.size());
+    ASSERT_LE(leading.size(), to - from + 1);
+    for (size_t i = from; i <= to; ++i) {
+        const size_t offset = i - from;
+        EXPECT_EQ(r.words[i], offset < leading.size() ? leading[offset] : 0u) << "word " << i;
+    }
 }
 
 // Both ends are included, so 5 to 148 covers everything after the five leading fields of a
 // 149-word record.
-void ExpectZero(const KeyRecord& r, size_t from, size_t to)
-{
-    for (size_t i = from; i <= to; ++i)
-        EXPECT_EQ(r.words[i], 0u) << "word " << i;
+template <class Record>
+void ExpectZero(const Record& r, size_t from, size_t to)
+{
+    ExpectArea(r, from, to, {});
 }
 
 // A new key has empty lists, and they appear in the record as zeros rather than making it fail.
@@ -61,24 +94,21 @@
     key.PublicExponentList() = {"0x00010001"};
     key.ModulusList() = Texts(64, 0x11110000);
     KeyRecord r = key.GetKeyRecord();
-    EXPECT_EQ(r.words[5], 0x00010001u);
-    ExpectZero(r, 6, 68);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(r.words[69 + i], 0x11110000u + i);
+    const std::vector<uint32_t> modulus = Words(64, 0x11110000);
+    ExpectArea(r, 5, 68, {0x00010001});
+    ExpectArea(r, 69, 132, modulus);
     ExpectZero(r, 133, 148);
 
     key.PublicExponentList() = {"0x00000003", "0x00000004"};
     r = key.GetKeyRecord();
-    EXPECT_EQ(r.words[5], 3u);
-    EXPECT_EQ(r.words[6], 4u);
-    ExpectZero(r, 7, 68);
+    ExpectArea(r, 5, 68, {3, 4});
 
     // A list longer than the key's word count leaves its area zero.
     key.PublicExponentList() = Texts(65, 1);
     r = key.GetKeyRecord();
     ExpectZero(r, 5, 68);
-    // The list that does not fit affects only its own area; the modulus is still written.
-    EXPECT_EQ(r.words[69], 0x11110000u);
+    // The list that does not fit affects only its own area; the whole modulus is still written.
+    ExpectArea(r, 69, 132, modulus);
 
     const DsRecord ds = key.GetDsRecord();
     EXPECT_EQ(ds.DSAlgorithmID(), 3u);
@@ -86,10 +116,8 @@
     EXPECT_EQ(ds.KeySize(), 2048u);
     // In the signature record the modulus takes words 75 to 138, and the rest up to the end stays
     // zero.
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(ds.words[75 + i], 0x11110000u + i);
-    for (size_t i = 139; i < DsRecord::kWordCount; ++i)
-        EXPECT_EQ(ds.words[i], 0u);
+    ExpectArea(ds, 75, 138, modulus);
+    ExpectZero(ds, 139, DsRecord::kWordCount - 1);
 }
 
 // Reading a record overwrites texts that are already in the lists and never lengthens them. The
@@ -103,10 +131,8 @@
     r.KeySize() = 1024;
     r.PublicKeySize() = 17;  // not read: the key size is used for both
     r.EncryptAlgorithmID() = 1;
-    for (size_t i = 0; i < 32; ++i) {
-        r.words[5 + i] = 0xE0000000u + i;
-        r.words[69 + i] = 0x90000000u + i;
-    }
+    PutWords(r, 5, Words(32, 0xE0000000));
+    PutWords(r, 69, Words(32, 0x90000000));
 
     // Empty lists: refused, but id, algorithm, hash and sizes are set already.
     CRSAKey empty;
@@ -120,7 +146,7 @@
 
     // A modulus list too short for a 2048-bit record: the exponent stays untouched.
     CRSAKey shortList;
-    shortList.ModulusList() = WordList(32, "0x00000000");
+    shortList.ModulusList() = ZeroTexts(32);
     shortList.PublicExponentList() = {"0xDEADBEEF"};
     KeyRecord big = r;
     big.KeySize() = 2048;
@@ -130,8 +156,8 @@
     EXPECT_EQ(shortList.PublicExponentList(), WordList{"0xDEADBEEF"});
 
     CRSAKey key;
-    key.ModulusList() = WordList(32, "0x00000000");
-    key.PublicExponentList() = WordList(32, "0x00000000");
+    key.ModulusList() = ZeroTexts(32);
+    key.PublicExponentList() = ZeroTexts(32);
     ASSERT_TRUE(key.SetFromKeyRecord(r));
     KeyRecord back = key.GetKeyRecord();
     // The key has set its public size to 1024, the key size, so the unread 17 is put back before
@@ -171,7 +197,7 @@
     CRSAKey key;
     // The list must already have as many texts as the array has words; here that is four, so
     // passing five words is refused.
-    key.PrivateKeyList() = WordList(4, "0x00000000");
+    key.PrivateKeyList() = ZeroTexts(4);
     const uint32_t words[4] = {1, 2, 3, 4};
     EXPECT_TRUE(key.SetPrivateKey(words, 4));
     EXPECT_FALSE(key.SetPrivateKey(words, 5));  // list too short
@@ -184,14 +210,13 @@
 
     key.ClearPrivateKey();
     EXPECT_TRUE(key.IsChanged());
-    EXPECT_THAT(key.PrivateKeyList(), Each(Eq("0x00000000")));
     // Clearing sets each text to zero but keeps the list's length, so the list can still take a
     // key of the same size.
-    EXPECT_EQ(key.PrivateKeyList().size(), 4u);
+    EXPECT_EQ(key.PrivateKeyList(), ZeroTexts(4));
 
     key.ModulusList() = {"0x1", "0x2"};
     key.ClearModulus();
-    EXPECT_THAT(key.ModulusList(), Each(Eq("0x00000000")));
+    EXPECT_EQ(key.ModulusList(), ZeroTexts(2));
 }
 
 // Clone and assignment must give independent lists. The clone counts as changed, and later edits
